The armed-frame benchmark reports the frame's cost as a single share of a 60 Hz frame. When that number grows, nothing tells whether topping up spent shots, starting the scene, moving things, ageing marks, drawing things or drawing marks is to blame. Report a share for each of those stages beside the existing total. The shares should add up to the total, and the total should keep its name and meaning. Also report how many shots and tracers the top-up makes per frame on average, since that work is part of the measured time.

Today `Run` reads the clock once before `scene.Frame()` and once after it, and adds the difference to `seconds`. Everything inside `Frame` therefore becomes one number, `budget`. The frame consists of quite different work: an optional `TopUp`, `Gfx_BeginScene`, the thing manager's heartbeat, two heartbeats for trails and bullet holes, and then three render calls. A slower bullet hole render and a slower thing heartbeat raise `budget` in the same way.

The top-up is a particular nuisance. The comment in `Frame` admits that replacing spent shots counts towards the frame's cost, but no counter says how large that cost is or how many shots were replaced. A change that makes shots burst sooner would raise `budget` through extra creation work, and a reader could easily blame movement or drawing. I want the cost of the top-up and its amount of work both reported.

The measurement has to happen inside `Frame`, because that is where the boundaries between the stages are. I could write a separate benchmark for each stage instead, but the stages depend on each other: drawing needs things that have moved, and the heartbeat needs pools that have been topped up. Running one stage alone would measure a different state of the world. Splitting the real frame keeps the workload exactly as it is.

For the clock I use laps. `FrameTimes` remembers the last reading, and each `Lap` charges the time since that reading to one stage and then makes the new reading the start of the next stage. Separate start and stop pairs around each stage would leave small gaps that belong to no stage. With laps the intervals touch, so the stages add up to the time from `Start` to the last `Lap`, apart from floating-point rounding.

That property lets `budget` come from `Total()` without a second, independent timer. It still covers the span from just before the top-up to just after `BulletHole_Render`, which is what the two readings around `Frame` cover now. The one difference is that seven clock readings happen per frame instead of two. I expect that to be negligible beside a frame's work, so I accept it for the sake of shares that agree with their total.

I choose six stages. Trails and bullet holes share one stage for ageing and one for drawing, because both are marks and their calls already sit next to each other. `Gfx_BeginScene` gets a stage of its own. It runs before the heartbeat, and I do not want to move it, so folding it into drawing would need a second lap charged to the same stage, and folding it into movement would mislabel it. The order of the calls in `Frame` stays as it is.

The share of each stage uses the same formula as `budget`. Take 500 frames that last one second altogether, with 0.6 s spent in the thing heartbeat, 0.25 s in drawing things and 0.15 s in the other stages. The present code reports only a `budget` of 0.12. The new code reports 0.12 as well, and also `budget_move_things` at 0.072 and `budget_draw_things` at 0.03, while the remaining four counters add up to 0.018.

For the amount of work, `TopUp` returns how many things it made. I count the creation calls that return a thing, not the passes through the loops, because `ThingManager_VORDA_CreateThing` answers null when a pool is full. If 137 shots and 32 tracers are live, three shots are missing. Today those three are created and nobody hears of it; with the return value `Frame` passes 3 on to `Run`. An average of 3 over the frames then appears as `made`.

The average has one catch. The first frame of a newly built full scene has to fill its pools, which can mean up to 172 creations, the sum of `kShots` and `kTracers`. Over many frames this hardly matters, but in a very short run it dominates both `made` and `budget_top_up`. I leave that frame in, because it is already part of `budget` today and taking it out would change the total. A comment beside the counter says so.

In the scene without full pools, `TopUp` is skipped, so `made` is 0. The top-up lap is still taken, and `budget_top_up` then holds little more than the cost of reading the clock. I prefer this to leaving the counter out, because both benchmarks then report the same set of counters and can be compared column by column. When no frame ran, the existing guard against dividing by zero has to cover the new counters too, so the shares go through one small lambda and `made` gets the same check.

The counter names sit in an array in the order of the stages, and a `static_assert` compares its length with the number of stages, so a stage added later without a name does not compile. The `shots` and `tracers` counts after the loop keep their meaning: they describe the pools after the last frame, whereas `made` describes the replacement work over the whole run. The opening comment has to explain the new counters, since it is where `budget` is defined.

There is no fixed timing worth asserting here, since the values depend on the machine. What should be checked when running it is that the six stage shares add up to `budget` within rounding in both benchmarks, and that `made` is 0 with empty pools. It also still has to be checked whether the render calls do all their work at once or leave some for later; if they defer it, the draw shares cover only what happens inside those calls, which is equally true of `budget` today.

@@ -2,7 +2,9 @@
 // level with full pools of what weapons leave: 140 shots (half of them
 // homing, every one fused), 32 tracers, 1,000 skid segments and 511 bullet
 // holes, all moved, aged and drawn; beside it the same cars with empty pools.
-// The counter "budget" is the frame's time as a share of a 60 Hz frame.
+// The counter "budget" is the frame's time as a share of a 60 Hz frame; the
+// "budget_" counters split it by stage and add up to it. "made" is how many
+// shots and tracers the top-up makes per frame on average.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +28,43 @@
 namespace {
 
 constexpr u32 kCars = 8, kShots = 140, kTracers = 32;
+
+// The stages of a frame in the order they run; marks are the skid segments and bullet holes.
+enum FrameStage : u32 {
+    kStageTopUp,
+    kStageBegin,
+    kStageMoveThings,
+    kStageAgeMarks,
+    kStageDrawThings,
+    kStageDrawMarks,
+    kStageCount
+};
+constexpr const char* kStageCounters[] = {"budget_top_up",    "budget_begin",       "budget_move_things",
+                                          "budget_age_marks", "budget_draw_things", "budget_draw_marks"};
+static_assert(sizeof(kStageCounters) / sizeof(kStageCounters[0]) == kStageCount);
+
+// The time spent in each stage, summed over frames. A lap charges everything since the lap before
+// it, so no time falls between two stages and together they make the whole frame.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+    f64 seconds[kStageCount] = {};
+    Clock::time_point last;
+
+    void Start() { last = Clock::now(); }
+    void Lap(FrameStage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        seconds[stage] += std::chrono::duration<f64>(now - last).count();
+        last = now;
+    }
+    f64 Total() const
+    {
+        f64 sum = 0.0;
+        for (f64 s : seconds)
+            sum += s;
+        return sum;
+    }
+};
 
 // Records and creation parameters name each other by 32-bit handles, so a pointer has to pass
 // through here before it goes into a handle field.
@@ -150,9 +189,11 @@
         tracer->uvScale = 1.0f;
     }
 
-    // Shots and tracers that burst or went are made again, so every frame has full pools.
-    void TopUp()
-    {
+    // Shots and tracers that burst or went are made again, so every frame has full pools. Returns
+    // how many were made.
+    u32 TopUp()
+    {
+        u32 made = 0;
         u32 shots = 0, streaks = 0;
         for (const ThingSlotProjectile& p : g_thingManager_VORDA.projectiles)
             shots += !(p.base.flags & THING_FLAG_FREE);
@@ -167,44 +208,58 @@
             p.quat = Quaternion{0, 0, 0, 1};
             // Odd indices home, so filling an empty pool gives 70 of each kind.
             p.info.v = H(i % 2 ? homing : plain);
-            ThingManager_VORDA_CreateThing(THING_PROJECTILE, &p);
+            made += ThingManager_VORDA_CreateThing(THING_PROJECTILE, &p) != nullptr;
         }
         for (u32 i = streaks; i < kTracers; i++) {
             TracerParams p{};
             p.pos = Vector4{4.0f + f32(i) * 2.0f, 20.0f, 30.0f, 1};
             p.def.v = H(tracer);
-            ThingManager_VORDA_CreateThing(THING_TRACER, &p);
-        }
-    }
-
-    void Frame()
-    {
+            made += ThingManager_VORDA_CreateThing(THING_TRACER, &p) != nullptr;
+        }
+        return made;
+    }
+
+    // Runs one frame and charges its stages to `times`; returns how many things the top-up made.
+    u32 Frame(FrameTimes& times)
+    {
+        u32 made = 0;
+        times.Start();
         // This runs inside the timed frame, so replacing spent shots counts towards its cost.
         if (full)
-            TopUp();
+            made = TopUp();
+        times.Lap(kStageTopUp);
         Gfx_BeginScene();
+        times.Lap(kStageBegin);
         ThingManager_VORDA_Heartbeat();
+        times.Lap(kStageMoveThings);
         Trail_Heartbeat();
         BulletHole_Heartbeat();
+        times.Lap(kStageAgeMarks);
         ThingManager_VORDA_Render();
+        times.Lap(kStageDrawThings);
         Trail_Render();
         BulletHole_Render();
+        times.Lap(kStageDrawMarks);
+        return made;
     }
 };
 
 void Run(benchmark::State& state, Scene& scene)
 {
-    f64 seconds = 0.0;
-    u64 frames = 0;
+    FrameTimes times;
+    u64 frames = 0, made = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        scene.Frame();
-        seconds += std::chrono::duration<f64>(std::chrono::steady_clock::now() - t0).count();
+        made += scene.Frame(times);
         frames++;
     }
     // A value of 1 means the whole 1/60 s is used: 500 frames in one second average 2 ms, which
     // gives 0.12. The check avoids dividing by zero when no frame ran.
-    state.counters["budget"] = frames ? seconds / f64(frames) / (1.0 / 60.0) : 0.0;
+    const auto share = [frames](f64 seconds) { return frames ? seconds / f64(frames) / (1.0 / 60.0) : 0.0; };
+    state.counters["budget"] = share(times.Total());
+    for (u32 i = 0; i < kStageCount; i++)
+        state.counters[kStageCounters[i]] = share(times.seconds[i]);
+    // The first frame of a new full scene fills its pools, and that counts here too.
+    state.counters["made"] = frames ? f64(made) / f64(frames) : 0.0;
     // Counted after the last frame with no top-up since, so the full scene can report fewer than
     // 140 shots.
     u32 shots = 0, streaks = 0;
